In the full-screen photo pager, a photo that cannot be loaded looks like one that is still loading: the page keeps the default picture and says nothing. Once the request for its picture fails, the page does not try again by itself, even when the user scrolls away and back. Please have such a page say in words that loading failed and that a tap retries it. It should also be tried again when the user scrolls to it. A photo with neither a readable file nor an address should say that it cannot be displayed. Tapping must still toggle the title bar.

The pages are built in one loop in `refreshScrollView()`. For each photo it makes an `MWNetImageView`, gives it the default picture, and then chooses a source: the decoded local file if `localImage()` returns one, otherwise `setUrlPath(photo.imageURL.value_or(""))`. Apart from the two corner marks, that is the whole treatment of a page. No delegate is set and nothing here reacts to the outcome of the request, so when a download fails the pager does nothing about it.

The effect for the user is that three different situations share one appearance. A page still loading, a page whose download failed and a page whose photo has no address all show the default picture. The failed page is the most annoying one, because a short loss of connection leaves it like that until something rebuilds the pages. Scrolling away and back does not help, since `scrollViewDidScroll()` only hides the bar, moves the two ids and refreshes the title.

The view class already offers what I need. `MWNetImageView` has a protected virtual `imageViewDidFailLoadWithError()` and a public `reload()`. A small subclass in the anonymous namespace can therefore react to its own failure and keep its own state. I prefer this to a delegate: the delegate is held weakly, so either the pager would have to implement another interface or some other object would have to be kept alive. A subclass also stays an `MWNetImageView` for anyone who takes a page from `pages()`.

The view also has `setSendRequestOnClick()`, which looks like a one-line answer. I am not using it, because it says nothing to the user, and it would turn on touch handling in the page beside the pager's own tap recognizer. How those two would share a touch is something I would have to check. The recognizer already gets the tap, so it is simpler to start the retry from its handler.

The new class, `BigPhotoPage`, keeps a copy of its `MWPhotoData` and has one method, `loadPhoto()`, used both for the first load and for a retry. It hides any notice, then tries the local file, then the address. Trying the file again on a retry is deliberate. The own wall's list action starts a downloader after it stores the list, so a file that is missing when the page is built may well exist a little later, and then the retry needs no request from the page.

The address needs some care. The contract of `setUrlPath()` says that the same path does nothing while a picture shows, and after a failure the default picture probably counts as one. Calling it a second time with the same address could therefore be ignored. So `loadPhoto()` compares `urlPath()` with the photo's address: if they are equal it calls `reload()`, otherwise it calls `setUrlPath()`. On a new page the path is still empty, so a photo with an address takes the `setUrlPath()` branch, exactly as now.

Take a photo with the address "http://h/5.jpg", no local file, and a connection that is down. Under the present lines, `setUrlPath()` starts the request, the request fails, and the page shows the default picture from then on. Under the new lines the failure reaches the override, which shows "照片加载失败，点击重试" across the bottom of the page. If the connection returns and the user taps, the notice disappears, `reload()` asks again, and the photo appears. If the request fails again, the same override brings the notice back.

Now take a photo without a file and without an address. At present it gets `setUrlPath("")` and the default picture, with no explanation. With the new code it still gets the same call, so the picture does not change, but the notice reads "照片暂时无法显示". This text does not promise that a tap will help, because there is nothing to request. A tap still looks for a local file, which is cheap and correct should one have appeared.

The error parameter of the failure hook is optional. An empty value probably means that the request was cancelled rather than refused, so I show the notice only when there is an error. Telling the user that loading failed because the view itself dropped its request would be wrong. The base implementation runs first in either case, so whatever it does on a failure still happens.

The tap handler must keep toggling the title bar on a failed page. It is tempting to let such a tap only retry, but scrolling hides the bar, and the close button lives in it. If every tap on a page that keeps failing were spent on a retry, the user would have trouble getting the bar back and leaving the pager. So the handler toggles first and then retries, and on a page without a notice the retry step does nothing.

For scrolling, the retry goes after the selection has moved and the title has been refreshed. The code gets there once per change of page, not once per scroll callback, so a slow drag does not send a burst of requests. While a retry is running the notice is hidden, and the helper acts only on a page with a visible notice, so a tap during the load does not start a second one.

I look the page up by photo id instead of by its index in `pages()`. That list is simply the subviews of the scroll view, and the cross-fade of `MWNetImageView` works with a cover and needs a superview. The cover probably sits beside the page for a moment, and an index would then point at the wrong view. A `dynamic_pointer_cast` together with the id skips anything that is not a page. Since `pages()` returns a vector of its own, a picture answered at once from the cache cannot disturb the loop either.

The notice is a label 30 points high across the bottom edge, so on a page 320 points square it starts at y = 290. The mark for an illegal photo takes 80 by 80 points at the top, so the two do not meet. White text on a black strip stays legible whatever the default picture looks like. The label is made only when it is first needed, which leaves the normal page without an extra subview and avoids calling `addSubview()` from the constructor. The comment above `localImage()` names `refreshScrollView()` as the place that falls back to the address, so it has to name the new method.

Tests should make a picture request fail and check that the page shows the failure text, then let the next request succeed, tap, and check that the text is hidden and the title bar has toggled. A second case should scroll to a failed page and expect a new request, and scroll to a loaded page and expect none. A third should use a photo without file or address and expect the other text. The number of pages and the two mark tags should come out as they do today, since one page per photo is still made and the marks are still added in the same loop.

@@ -5,7 +5,8 @@
  * in two rounds: its action posts a result, a list fetch carrying that result follows, and
  * onList() ends the wait, picks the next photo and rebuilds the pages. Instances have to come from
  * create(), since setUp() needs shared_from_this() and the subclass overrides, neither of which
- * work inside the base constructor.
+ * work inside the base constructor. A page whose picture cannot be had says so in a notice; it is
+ * loaded again on a tap and when the user scrolls to it.
  */
 #include "app/account/photowall/MWBigPhoto41View.h"
 
@@ -14,6 +15,7 @@
 #include "app/account/photowall/MWPhotoWallNotifications.h"
 #include "app/account/photowall/MWPhotoWallWaitingDialog.h"
 #include "app/protocol/MWNetImageView.h"
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -36,13 +38,92 @@
 // A local photo at the screen's scale, or nothing when the file cannot be read or decoded.
 ui::ImagePtr localImage(const std::optional<std::string>& path) {
     // Null covers three cases: no file yet, an unreadable file and undecodable bytes.
-    // refreshScrollView() answers all of them by loading from the photo's URL instead.
+    // BigPhotoPage::loadPhoto() answers all of them by loading from the photo's URL instead.
     if (!path) return nullptr;
     auto bytes = core::files::readAll(*path);
     if (!bytes) return nullptr;
     auto image =
         ui::Image::fromData(std::vector<uint8_t>(bytes->begin(), bytes->end()), ui::Screen::main().scale());
     return image ? *image : nullptr;
+}
+
+// One page of the pager. It shows its photo, or the default picture together with a notice that
+// tells why the photo is missing. The notice doubles as the page's state: while it is visible,
+// loadPhoto() may be called again to give the photo another try.
+class BigPhotoPage : public MWNetImageView {
+public:
+    static constexpr const char* kFailedNotice = "照片加载失败，点击重试";
+    static constexpr const char* kNoPictureNotice = "照片暂时无法显示";
+    static constexpr double kNoticeHeight = 30;
+
+    BigPhotoPage(ui::Rect frame, MWPhotoData photo) : MWNetImageView(frame), photo_(std::move(photo)) {}
+
+    uint32_t photoID() const { return photo_.photoID; }
+    bool hasNotice() const { return notice_ && !notice_->isHidden(); }
+
+    // Serves the first load and every retry. The default picture has to be set before.
+    void loadPhoto() {
+        // Hidden first, because a request may fail before the calls below return.
+        if (notice_) notice_->setHidden(true);
+        // A downloaded file wins over the network. It is looked for on a retry too, as it may have
+        // been stored since the last try.
+        if (auto local = localImage(photo_.imagePath())) {
+            setImage(local);
+            return;
+        }
+        const std::string url = photo_.imageURL.value_or("");
+        if (url.empty()) {
+            // An absent URL is passed on as an empty path, which leaves the default picture.
+            setUrlPath(url);
+            showNotice(kNoPictureNotice);
+        } else if (urlPath() == url) {
+            // setUrlPath() ignores a path it already has while a picture shows, and after a
+            // failure the default picture may be showing.
+            reload();
+        } else {
+            setUrlPath(url);
+        }
+    }
+
+protected:
+    void imageViewDidFailLoadWithError(const std::optional<core::Error>& error) override {
+        MWNetImageView::imageViewDidFailLoadWithError(error);
+        // Without an error nothing went wrong with the photo, so there is nothing to report.
+        if (error) showNotice(kFailedNotice);
+    }
+
+private:
+    // Made on first use: most pages show their photo and never need the label.
+    void showNotice(const char* text) {
+        if (!notice_) {
+            // Along the bottom edge, clear of the marks in the top corners. The black strip keeps
+            // the text legible over any default picture.
+            const ui::Size size = bounds().size;
+            notice_ = std::make_shared<ui::Label>(
+                ui::Rect(0, size.height - kNoticeHeight, size.width, kNoticeHeight));
+            notice_->setBackgroundColor(ui::Color::black());
+            notice_->setTextColor(ui::Color::whiteColor());
+            notice_->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(notice_);
+        }
+        notice_->setText(text);
+        notice_->setHidden(false);
+    }
+
+    MWPhotoData photo_;
+    std::shared_ptr<ui::Label> notice_;
+};
+
+// Loads the photo's page again if it shows a notice; a page that is loading or has its photo is
+// left alone. The page is found by photo id, not by position, since the scroll view may for a while
+// hold views that are not pages, such as the cover of a cross-fade.
+void retryPageOfPhoto(const std::vector<ui::ViewPtr>& views, uint32_t photoID) {
+    for (const auto& view : views) {
+        auto page = std::dynamic_pointer_cast<BigPhotoPage>(view);
+        if (!page || page->photoID() != photoID) continue;
+        if (page->hasNotice()) page->loadPhoto();
+        return;
+    }
 }
 
 // A missing or non-integer code becomes -1, so it can never pass for the success value 0.
@@ -150,7 +231,12 @@
     // The tap must not swallow touches meant for the buttons in the title bar.
     tap->setCancelsTouchesInView(false);
     tap->addHandler([weak](ui::GestureRecognizer&) {
-        if (auto me = weak.lock()) me->toggleTitleBar();
+        auto me = weak.lock();
+        if (!me) return;
+        // The bar is toggled on a failed page as well. If a tap only retried there, a hidden bar,
+        // and the close button with it, would be hard to bring back while the photo keeps failing.
+        me->toggleTitleBar();
+        retryPageOfPhoto(me->pages(), me->selectedPhotoID());
     });
     addGestureRecognizer(tap);
 
@@ -241,14 +327,10 @@
     scrollView_->setContentOffset(ui::Point{pageWidth * double(current), 0});
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& photo = all[i];
-        auto page =
-            std::make_shared<MWNetImageView>(ui::Rect(pageWidth * double(i), 0, pageWidth, pageHeight));
+        auto page = std::make_shared<BigPhotoPage>(
+            ui::Rect(pageWidth * double(i), 0, pageWidth, pageHeight), photo);
         page->setDefaultImage(ui::Image::named(MWPhotoData::defaultImageName()));
-        // A downloaded file wins over the network; an absent URL is passed on as an empty path.
-        if (auto local = localImage(photo.imagePath()))
-            page->setImage(local);
-        else
-            page->setUrlPath(photo.imageURL.value_or(""));
+        page->loadPhoto();
         // The two marks sit in opposite top corners, so a photo carrying both flags shows both.
         if (photo.isInlegal) {
             auto mark = std::make_shared<ui::ImageView>(ui::Rect(pageWidth - 80, 0, 80, 80));
@@ -300,6 +382,9 @@
     // keeps the page scrolled to instead of jumping to the neighbour worked out earlier.
     selectedPhotoID_ = nextPhotoIDAftierDeleted_ = all[page].photoID;
     refreshTitle();
+    // Reached once per change of page, so a failed photo is asked for once each time the user comes
+    // to it and not on every scroll callback.
+    retryPageOfPhoto(pages(), selectedPhotoID_);
 }
 
 void MWBigPhoto41View::toggleTitleBar() {
